The readers in this file each keep their own copy of the line, pull words off it and cut them to length by hand. Most of them also write out their own message for a wrong word. The sentence "incorrect … : `…'" stands in seven separate format strings, so a change of wording or of the cutting rule has to be repeated in reader after reader. Please bring word taking, cutting and this shared message together in one place that the readers use. Records, limits, the order of checks and message texts must stay exactly as they are, because existing configurations rely on them.

Every multi-word reader here starts with the same step: it copies `line` into a local string called `rest` and calls `next_word(rest)` to take words off the front. Where a word has a limit, the call is wrapped as `cut(next_word(rest), kAddressWordMax)` or something similar. The state of reading a line is therefore two loose variables, `in` and `rest`, and each reader has to combine them correctly on its own.

The error side is more scattered. `pattern_or_fail` holds the format "%s incorrect address : `%s'\n", but it covers only patterns and only the noun "address". `read_system` and `read_password_address` call `parse_addr` instead, so each writes that sentence again. The attribute, zone, `<dest>` and `<target>` checks write it too, with another noun. That makes seven format strings for one sentence, and nothing but care keeps them alike.

The cause is that the existing helpers are cut too small. `next_word` knows the text but not the prefix, and `pattern_or_fail` knows the prefix but not which part of the line it is judging. `read_routing` wants `<dest>` or `<target>` in its message, so it cannot use `pattern_or_fail` and repeats the parse, the test, the failure and the dereference for both.

I want one small class, `WordCursor`, that holds the `LineInput` and the unread text together. `next` takes a word and reports whether there was one, `word()` returns the next word, and `word(max)` returns it cut. `rest()` gives the unread remainder. `incorrect` ends the run with the shared sentence, and `pattern` parses a pattern or calls `incorrect`. That is all the readers have in common, so I stop there.

The smaller alternative is to keep free functions and give `pattern_or_fail` a noun parameter. That would remove the duplicate formats, but each reader would still carry `in` and `rest` side by side and pass both to most calls. `read_readdress_list` shows how that looks: two long nested calls whose correct result depends on both taking from the same string. With a cursor the shared state is an object with a name, and the calls become short enough to read at a glance.

I do not want to force every failure through `incorrect`. The length message has the form "incorrect length (%s) for tagname %s", the age message explains "should be days:mins", and the routing count check says "incorrect argument count". These sentences carry different information, and bending them into the common form would change what users see. They stay in their readers with direct `fatalf` calls.

For a SYSTEM line, take "2:5020/1 fidonet 2 70000". Today `read_system` takes "2:5020/1" as the address, "fidonet" as the domain and stores zone 2. It then reaches 70000, which is above 65535, and fails with the prefix followed by "incorrect zone : `70000'". With the cursor the same words come off in the same order, and `incorrect("zone", zone)` formats the same text, including the line feed at the end.

For an age line, take "3:30". `parse_age` gives 3 days and 30 minutes, which is 261000 seconds, and the second word is empty. The present code cuts that empty word to `kAgePatternMax`, finds it empty and returns the match-all pattern. `word(kAgePatternMax)` also returns an empty string at the end of the line, so the early return is taken just as before and `pattern` is never called with empty text.

The limits need care, because cutting silently is existing behaviour. `word(max)` applies `cut` to the word after it has been taken whole, in the same order as the nested calls do now. So the part beyond the limit is dropped instead of turning up as the next word. The packer name must be looked up as written, so `read_address_packer` takes it with the plain `word()`.

The attribute loop stays on its own copy of the stored text. That text is already cut, and the words checked must be the words stored, so walking the cursor's uncut remainder would be wrong: a long line could be rejected for a word that is not kept. I only send its failure through `incorrect("attribute", w)`. The local string there is already called `words`, which is one reason I call the new objects `cursor`.

`read_password_address` deserves attention because its message deliberately shows asterisks in place of the word. It must go on passing the fixed text "********" to `incorrect` and never the word it took, and the comment explaining this stays beside the check. This is also why I do not give the cursor a strict address parser that prints its input: one of its two users could not call it.

`read_address` judges the whole line and not one word, so it passes `line` itself to `pattern`. A cursor built only for that copies the line once more than today, which does not matter for configuration lines that are read once. In `read_length_line` and `read_routing` I keep `rest` as a reference to the cursor's unread text. The reference follows the cursor as words are taken, so the checks there that speak of `rest` still see the current remainder.

`incorrect` has to be marked `[[noreturn]]`, like `fatalf`, because the readers dereference their optionals straight after the check. The note about this rule belongs on the class, since the readers still depend on it after their own checks. In `read_system` the zone limit must remain the left operand in front of `next`, so that a full array ends the loop before another word is taken.

The tests should pin exact message texts, since a slip in a noun or in the spacing is the likeliest mistake here. I would cover one wrong word for each of attribute, zone, `<dest>` and `<target>`, a bad address in a SYSTEM line, and the masked form for a password line. On the accepting side, I would check an address name containing blanks, a bare age, and a READDRESSLIST line whose two patterns differ, so that swapping them is noticed.

@@ -21,29 +21,51 @@
 constexpr std::size_t kPackerMax = 19;
 constexpr std::size_t kAttributeTextMax = 255;
 
-// Takes the next word off `rest`.
-std::string next_word(std::string& rest) {
-  std::string word;
-  // The return value is dropped: at the end of the line the word stays empty, and callers that
-  // care test for that.
-  get_word(rest, word);
-  return word;
-}
-
-// fatalf does not return, so the dereference after it is reached only with a parsed pattern. The
-// readers below rely on the same rule after each of their own checks.
-FtnAddress pattern_or_fail(const LineInput& in, const std::string& text) {
-  auto a = message::parse_addr_pattern(text);
-  if (!a) fatalf("%s incorrect address : `%s'\n", in.prefix.c_str(), text.c_str());
-  return *a;
-}
+// Reads one line from left to right and keeps the text that is still unread.
+class WordCursor {
+ public:
+  WordCursor(const LineInput& in, const std::string& line) : in_(in), rest_(line) {}
+
+  // The unread text, trimmed at both ends once a word has been taken.
+  const std::string& rest() const { return rest_; }
+
+  // Moves the next word into `out`. False at the end of the line, and `out` is then empty.
+  bool next(std::string& out) { return get_word(rest_, out); }
+
+  // The next word. It is empty at the end of the line, and callers that care test for that.
+  std::string word() {
+    std::string w;
+    next(w);
+    return w;
+  }
+  // The same, cut to `max` bytes without a message.
+  std::string word(std::size_t max) { return cut(word(), max); }
+
+  // Ends the run with the message for a wrong word; `what` names the part of the line. It does not
+  // return, so a dereference after it is reached only with a parsed value. The readers below rely
+  // on the same rule of fatalf after each of their own checks.
+  [[noreturn]] void incorrect(const char* what, const std::string& text) const {
+    fatalf("%s incorrect %s : `%s'\n", in_.prefix.c_str(), what, text.c_str());
+  }
+
+  FtnAddress pattern(const std::string& text, const char* what = "address") const {
+    auto a = message::parse_addr_pattern(text);
+    if (!a) incorrect(what, text);
+    return *a;
+  }
+
+ private:
+  const LineInput& in_;
+  std::string rest_;
+};
 
 // Shared by the two length types, which differ only in need_pattern. The first word is the length
 // and the whole remainder is parsed as one pattern, so extra words are not skipped but reach the
 // pattern parser.
 LengthLine read_length_line(const LineInput& in, const std::string& line, bool need_pattern) {
-  std::string rest = line;
-  std::string word = next_word(rest);
+  WordCursor cursor(in, line);
+  const std::string& rest = cursor.rest();
+  std::string word = cursor.word();
   auto length = parse_length(word);
   if (!length) {
     fatalf("%s incorrect length (%s) for tagname %s", in.prefix.c_str(), word.c_str(),
@@ -70,15 +92,15 @@
 }
 
 FtnAddress read_address(const LineInput& in, const std::string& line) {
-  return pattern_or_fail(in, line);
+  return WordCursor(in, line).pattern(line);
 }
 
 AddressNameLine read_address_name(const LineInput& in, const std::string& line) {
-  std::string rest = line;
-  FtnAddress pattern = pattern_or_fail(in, next_word(rest));
+  WordCursor cursor(in, line);
+  FtnAddress pattern = cursor.pattern(cursor.word());
   // The name is everything after the address word, so it may contain blanks. It is cut before the
   // expression is built, so that the expression and the stored name come from the same text.
-  std::string name = cut(rest, kNameMax);
+  std::string name = cut(cursor.rest(), kNameMax);
   auto expr = line_expression(in.run, name, in.prefix);
   return {std::move(pattern), std::move(name), std::move(expr)};
 }
@@ -87,10 +109,10 @@
 // and leaves the member as PackerLine sets it. A missing word is not the same as "-": it goes
 // through the check like a wrong value.
 PackerLine read_address_packer(const LineInput& in, const std::string& line) {
-  std::string rest = line;
+  WordCursor cursor(in, line);
   PackerLine out;
-  out.pattern = pattern_or_fail(in, next_word(rest));
-  std::string packer = next_word(rest);
+  out.pattern = cursor.pattern(cursor.word());
+  std::string packer = cursor.word();
   if (packer != "-") {
     // The lookup gets the word as written and only the stored copy is cut. With no archiver lookup
     // installed archiver_defined returns false, so any packer other than "-" is fatal.
@@ -99,7 +121,7 @@
     }
     out.packer = cut(packer, kPackerMax);
   }
-  std::string size = next_word(rest);
+  std::string size = cursor.word();
   if (size != "-") {
     auto length = parse_length(size);
     if (!length) fatalf("%s syntax (length): `%s'\n", in.prefix.c_str(), size.c_str());
@@ -108,10 +130,10 @@
   // The attributes are kept as one text and cut before the check, so the words checked are the
   // words stored. The loop runs on a copy because get_word eats its input. An empty remainder is
   // accepted and means no attributes.
-  out.attributes = cut(rest, kAttributeTextMax);
+  out.attributes = cut(cursor.rest(), kAttributeTextMax);
   for (std::string words = out.attributes, w; get_word(words, w);) {
     if (!is_attribute_word(w)) {
-      fatalf("%s incorrect attribute : `%s'\n", in.prefix.c_str(), w.c_str());
+      cursor.incorrect("attribute", w);
     }
   }
   return out;
@@ -126,58 +148,58 @@
 }
 
 AgeLine read_age_address(const LineInput& in, const std::string& line) {
-  std::string rest = line;
-  std::string word = next_word(rest);
+  WordCursor cursor(in, line);
+  std::string word = cursor.word();
   auto age = parse_age(word);
   if (!age) {
     fatalf("%s syntax in age : `%s' -- should be days:mins", in.prefix.c_str(), word.c_str());
   }
-  std::string pattern = cut(next_word(rest), kAgePatternMax);
+  std::string pattern = cursor.word(kAgePatternMax);
   // The pattern is optional: a line holding only an age, such as "3:30", applies to any address.
   // Words after the pattern are not looked at.
   if (pattern.empty()) return {*age, any_address()};
-  return {*age, pattern_or_fail(in, pattern)};
+  return {*age, cursor.pattern(pattern)};
 }
 
 PasswordAddressLine read_password_address(const LineInput& in, const std::string& line) {
-  std::string rest = line;
+  WordCursor cursor(in, line);
   // The password comes first and the address second. Both words are cut to their limits before
   // use, and anything after them is ignored.
-  std::string password = cut(next_word(rest), kPasswordMax);
-  std::string word = cut(next_word(rest), kAddressWordMax);
+  std::string password = cursor.word(kPasswordMax);
+  std::string word = cursor.word(kAddressWordMax);
   auto address = message::parse_addr(word);
   // The word is not shown: in a line whose words were swapped it is the password.
-  if (!address) fatalf("%s incorrect address : `********'\n", in.prefix.c_str());
+  if (!address) cursor.incorrect("address", "********");
   return {std::move(password), std::move(*address)};
 }
 
 ReaddressLine read_readdress_list(const LineInput& in, const std::string& line) {
-  std::string rest = line;
-  // Both calls eat from the same `rest`, so their order decides which address is first and which
+  WordCursor cursor(in, line);
+  // Both calls take from the same cursor, so their order decides which address is first and which
   // is second.
-  FtnAddress first = pattern_or_fail(in, cut(next_word(rest), kAddressWordMax));
-  FtnAddress second = pattern_or_fail(in, cut(next_word(rest), kAddressWordMax));
+  FtnAddress first = cursor.pattern(cursor.word(kAddressWordMax));
+  FtnAddress second = cursor.pattern(cursor.word(kAddressWordMax));
   return {std::move(first), std::move(second)};
 }
 
 message::SystemLine read_system(const LineInput& in, const std::string& line) {
-  std::string rest = line;
-  std::string word = cut(next_word(rest), kAddressWordMax);
+  WordCursor cursor(in, line);
+  std::string word = cursor.word(kAddressWordMax);
   auto address = message::parse_addr(word);
-  if (!address) fatalf("%s incorrect address : `%s'\n", in.prefix.c_str(), word.c_str());
+  if (!address) cursor.incorrect("address", word);
   message::SystemLine out;
   out.address = std::move(*address);
   // The second word is taken as the domain whatever it looks like. In "2:5020/1 2" the last "2"
   // becomes the domain, no zone is left, and the line fails the count check below.
-  out.domain = cut(next_word(rest), message::kDomainMax);
+  out.domain = cursor.word(message::kDomainMax);
   std::size_t count = 0;
-  // The limit is tested before get_word, so a full array is never written past. Zones beyond
+  // The limit is tested before next, so a full array is never written past. Zones beyond
   // kSystemZonesMax are left unread and are not reported.
-  for (std::string zone; count < message::kSystemZonesMax && get_word(rest, zone); ++count) {
+  for (std::string zone; count < message::kSystemZonesMax && cursor.next(zone); ++count) {
     int value = parse_decimal(zone);
     // The range keeps the cast to 16 bits below free of loss and rules out zone 0.
     if (value < 1 || value > 65535) {
-      fatalf("%s incorrect zone : `%s'\n", in.prefix.c_str(), zone.c_str());
+      cursor.incorrect("zone", zone);
     }
     out.zones[count] = static_cast<std::uint16_t>(value);
   }
@@ -190,9 +212,10 @@
 // destination.
 RoutingLine read_routing(const LineInput& in, const std::string& line) {
   RoutingLine out;
-  std::string rest = line;
-  std::string word = next_word(rest);
-  for (;; word = next_word(rest)) {
+  WordCursor cursor(in, line);
+  const std::string& rest = cursor.rest();
+  std::string word = cursor.word();
+  for (;; word = cursor.word()) {
     bool clear = !word.empty() && word.front() == '!';
     std::int64_t bit = message::flavour_bit(std::string_view(word).substr(clear ? 1 : 0));
     if (word.empty() || bit < 0) break;
@@ -205,13 +228,9 @@
   // `word` now holds the destination and `rest` the targets, so an empty `rest` means that no
   // target was given.
   if (word.empty() || rest.empty()) fatalf("%s incorrect argument count\n", in.prefix.c_str());
-  auto dest = message::parse_addr_pattern(word);
-  if (!dest) fatalf("%s incorrect <dest> : `%s'\n", in.prefix.c_str(), word.c_str());
-  out.dest = std::move(*dest);
-  for (std::string target; get_word(rest, target);) {
-    auto t = message::parse_addr_pattern(target);
-    if (!t) fatalf("%s incorrect <target> : `%s'\n", in.prefix.c_str(), target.c_str());
-    out.targets.push_back(std::move(*t));
+  out.dest = cursor.pattern(word, "<dest>");
+  for (std::string target; cursor.next(target);) {
+    out.targets.push_back(cursor.pattern(target, "<target>"));
   }
   return out;
 }
